The Tip of the Day window has a fixed size, and so do the areas for a tip's title and text. A text that needs more lines than its area holds loses the last ones, and a title wider than the card runs off its right edge, so the user cannot read the whole tip. Long titles should wrap, and the window should grow taller to fit the tip, up to a limit that keeps the buttons on an ordinary screen. Short tips should look as they do now. While the window stays open it should not shrink between tips.

The constructor pins the window to 347 by 266 and gives every part a fixed position. The text label gets 273 by 97 pixels inside a panel of 289 by 180. present() then puts whatever text it receives into that label and shows the window, without asking whether the text fits. The label wraps its text, but what lies below the 97th pixel is simply not painted. Nothing tells the user that the tip continues.

The title fails in the other direction. present() calls adjustSize() on titleLabel, which makes the label as wide as its text. The label starts at x = 48 in a panel 289 pixels wide, so only 241 pixels of it can show, and the panel clips the rest. Tips can come from a file through TipList, so their length is probably not under the program's control.

The file already has a rule for this situation: place() keeps the designed rectangle as a minimum and grows a control to its size hint where the font needs more. The tip itself, which is the content that varies most, gets no such treatment. I want to extend the same idea to the two labels and let the panel, the group box, the bottom row and the window follow.

A scroll area around the text would keep the window size constant, but it would hide part of a short paragraph behind a scroll bar. Qt layouts would also solve the problem, but they would replace the designed coordinates with style-dependent spacing, so even short tips would look different. Since short tips should look as they do now, I keep the coordinates and add a single vertical growth to everything below the point where the extra room is needed.

The measuring is done with QLabel::heightForWidth(), because a wrapping label's sizeHint() picks a width of its own, while I need the height at exactly 273 or 233 pixels. A label that has never been given any text returns -1 there, which is the case for textLabel in the constructor. Clamping to the designed height as the lower bound covers that, so the window starts at 347 by 266. I call ensurePolished() first so that the measurement uses the font the label is painted with.

For the title I reserve 48 pixels of height, from y = 16 to y = 64, which leaves an 8 pixel gap before the text at y = 72. With top alignment a one-line title stays where it is today, and usually two lines fit without moving anything. Its width becomes 233 pixels, so that its right edge meets the text's right edge at x = 281. One small consequence is that a title between 234 and 241 pixels wide, which just fits today, now wraps onto a second line.

Take a text that needs ten lines of 16 pixels, with a short title. Today the label is 97 pixels high, so six full lines show and four are lost. With the new arrangement the text needs 160 pixels, the growth is 63, and the window becomes 347 by 329. The buttons move from y = 228 to 291 and the check box from 236 to 299, while the panel is 243 pixels high and the group box 272.

Now take a short text under a title that wraps to three lines of 17 pixels. The title needs 51 pixels instead of 48, so the text starts at y = 75 and keeps its 97 pixels, and the window becomes 269 high. Today the same title is one long line that is cut at the panel's edge. In this case the growth comes from the title alone, which is why the text rectangle's top moves by the title's share and its bottom by the total.

Unlimited growth would be a new problem, because an enormous tip could push Close below the edge of the screen. I therefore cap the title at 96 pixels and the text at 400. The total growth is then at most 48 plus 303, or 351 pixels, and the window is never taller than 617. Beyond those limits the label is still cut off, as it is today, but much later. The width stays at 347, so a single word wider than the label is not helped by any of this.

The user steps through tips with Next Tip, and TipList calls present() again on the visible window. If the window shrank for every short tip, the button would jump away from under the pointer. So while the window is visible, the growth never drops below what it already has. In the first example a short tip that follows the long one keeps the window at 329, and its text label simply has spare room. closeTips() hides the window, so the next opening starts again from the designed height.

The order in present() matters. The measurement has to come after both setText() calls, and for the text that means after the hyphens are replaced with non-breaking ones, since this changes where lines can break. It also has to come before show(), so that the window first appears at its final size. The public members and the signature of present() stay as they are, so the call in TipList compiles unchanged.

A test should show a short tip and expect 347 by 266, then present a text of many lines and check that the text label's height is at least its heightForWidth() at 273 and that the button row sits below the group box. It should present a short tip again and expect the height to stay, then close, present the short tip once more and expect 266. A very long text should give a label of exactly 400 pixels when the window is freshly opened with a one-line title. Comparing with heightForWidth() instead of fixed pixel heights keeps the test independent of the font.

@@ -12,6 +12,15 @@
 namespace
 {
 
+    // The window's design: its size, and the room its card gives the title and the text.
+    constexpr QSize designSize(347, 266);
+    constexpr QRect titleRoom(48, 16, 233, 48);
+    constexpr QRect textRoom(8, 72, 273, 97);
+
+    // The labels grow no further than this, so that the buttons stay on the screen.
+    constexpr int tallestTitle = 96;
+    constexpr int tallestText = 400;
+
     // Places a control where the window's design puts it, grown to its text where the font
     // needs more room than the design gave it.
     void place(QWidget* control, int left, int top, int width, int height)
@@ -19,6 +28,38 @@
         const QSize needed = control->sizeHint();
         control->setGeometry(
             left, top, std::max(width, needed.width()), std::max(height, needed.height()));
+    }
+
+    // The height the label's wrapped text needs at this width, kept between the two bounds.
+    int fittedHeight(QLabel* label, int width, int least, int most)
+    {
+        label->ensurePolished();
+        return std::clamp(label->heightForWidth(width), least, most);
+    }
+
+    // Lays the window out around the tip it holds: as designed where the tip fits, otherwise
+    // taller, with everything below the title and the text moved down.
+    void arrange(TipOfTheDay& form)
+    {
+        const int titleHeight = fittedHeight(
+            form.titleLabel, titleRoom.width(), titleRoom.height(), tallestTitle);
+        const int textHeight = fittedHeight(
+            form.textLabel, textRoom.width(), textRoom.height(), tallestText);
+        const int titleGrowth = titleHeight - titleRoom.height();
+        int growth = titleGrowth + textHeight - textRoom.height();
+        // An open window does not shrink, so that "Next Tip" stays under the mouse pointer
+        // when a short tip follows a long one.
+        if (form.isVisible())
+            growth = std::max(growth, form.height() - designSize.height());
+
+        form.titleLabel->setGeometry(titleRoom.adjusted(0, 0, 0, titleGrowth));
+        form.textLabel->setGeometry(textRoom.adjusted(0, titleGrowth, 0, growth));
+        form.tipPanel->setGeometry(12, 16, 289, 180 + growth);
+        form.tipBox->setGeometry(16, 8, 313, 209 + growth);
+        place(form.nextTipButton, 176, 228 + growth, 75, 25);
+        place(form.closeButton, 256, 228 + growth, 75, 25);
+        place(form.showOnStartupCheck, 16, 236 + growth, 129, 17);
+        form.setFixedSize(designSize.width(), designSize.height() + growth);
     }
 
 } // namespace
@@ -38,10 +79,7 @@
     , tipList(*this, dialogs, std::move(readFile))
 {
     setWindowTitle(tr("Tip of the Day"));
-    setFixedSize(347, 266);
 
-    tipBox->setGeometry(16, 8, 313, 209);
-    tipPanel->setGeometry(12, 16, 289, 180);
     tipPanel->setFrameShape(QFrame::NoFrame);
     tipPanel->setAutoFillBackground(true);
     // A white card with dark text, whatever the desktop's colour scheme.
@@ -55,17 +93,14 @@
     title.setBold(true);
     title.setPointSizeF(title.pointSizeF() * 13.0 / 11.0);
     titleLabel->setFont(title);
-    titleLabel->move(48, 16);
-    titleLabel->adjustSize();
-    textLabel->setGeometry(8, 72, 273, 97);
+    titleLabel->setWordWrap(true);
+    titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     textLabel->setWordWrap(true);
     textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     textLabel->setTextFormat(Qt::PlainText);
     titleLabel->setTextFormat(Qt::PlainText);
 
-    place(nextTipButton, 176, 228, 75, 25);
-    place(closeButton, 256, 228, 75, 25);
-    place(showOnStartupCheck, 16, 236, 129, 17);
+    arrange(*this);
     nextTipButton->setAutoDefault(false);
     closeButton->setDefault(true);
     // "Close" first, so that it holds the focus when the window opens.
@@ -80,11 +115,12 @@
 void TipOfTheDay::present(const QString& title, const QString& text, const QPixmap& picture)
 {
     titleLabel->setText(title);
-    titleLabel->adjustSize();
     // Command-line options such as "-shutdown" must not wrap after their dash; the tips file
     // keeps plain hyphens so that commands copied from it work.
     textLabel->setText(QString(text).replace(QLatin1Char('-'), QChar(0x2011)));
     pictureLabel->setPixmap(picture);
+    // Before the window is shown, so that it opens at its final size.
+    arrange(*this);
     // A window already open comes to the front; a new one opens there anyway.
     if (isVisible())
         raise();
